The window-size preference tests leave several promises of the settings store unchecked. The screen fit is tried only with areas that start at the origin, saving is tried with only some of the allowed scales, and nothing covers a save that cannot succeed. A regression there would reopen the window at the wrong size unnoticed. Please extend the tests to cover the change-over between neighbouring scales, the exact limits of full size, shifted screen areas, loads that leave a usable file alone, saves of each allowed scale and of out-of-range values, overwriting old content, and a settings folder that cannot be created.

These tests pin down a preference that users notice only when it goes wrong: a window that opens too large for the screen, or at a size they did not pick. I look at which inputs the present cases try and which promises of the settings object they leave open. The product code stays as it is, so each new expectation has to follow from its documented behaviour or from checks that already hold.

The screen-fit loop builds every area as juce::Rectangle<int> (0, 0, c.w, c.h). With the corner at the origin, the right edge equals the width and the bottom edge equals the height, so a calculation that used the edges by mistake would pass every case. On a real desktop the user area often starts elsewhere, because a task bar or menu bar sits at the top or on the left. That makes the fixed origin a real blind spot.

I therefore run each case at four corners: the origin, (0, 28), (72, 0) and (-1920, -200). Take the 900 x 2000 area, which must give 0.9. At (72, 0) its right edge is 972, so code that compared the 960-pixel base width with the right edge would answer 1.0. Likewise 864 x 539 at (0, 28) has its bottom edge at 567, which would wrongly admit 0.8, although that scale needs 540 of height. With the present loop both mistakes go unseen; with the corners both fail.

I prefer a second loop over the corners to a handful of extra rows with their own x and y. The rule is that position does not matter, and crossing each size with each corner states exactly that. It also leaves the existing rows untouched, and the failure message can name both the size and the corner.

The rows next to the loop test the height limit of 0.8 at 540 and 539, but full size deserves the same care because it is also the cap. It needs 960 of width and 660 of height, the base height of 600 plus the margin of 60. I use 960 x 660 for 1.0, then 959 x 660 and 960 x 659, which must both drop to 0.9. These limits are whole numbers at scale 1.0, so no floating-point rounding of a factor such as 0.9f can blur them.

For the nearest scale, I want the change-over checked for each neighbouring pair of allowed scales. Walking settings.scales and probing 0.01 on each side of the midpoint does this without typing the midpoints by hand. Between 0.9 and 1.0, for example, about 0.94 must give 0.9 with item 4, and about 0.96 must give 1.0 with item 5. I keep away from the exact midpoint in this loop, because half of these midpoints have no exact float value and the tie rule differs for the largest scale. An assertion on the count of seven keeps the walk from silently shrinking.

Ties still matter when they come from the file. The values 1.125 and 1.375 are exact in binary, so they are safe to store as text: the first must load as 1.0 and the second as 1.5. I put them beside the existing stored values, together with a bare "1", a one-decimal "0.9" and a far too large "1000", which must snap to 1.5.

The stored-value test checks only the returned scale. Loading should be a pure read even when the value needs snapping, otherwise opening a window would rewrite what the user has in the file. The neighbouring test for unusable values already makes that demand, so I ask the same here. I compare the text read back before and after the load instead of comparing with c.text, because replaceWithText may convert the line endings of a text that contains "\n", and that would be a false alarm.

The file's text is now needed in several tests, so a small storedText() helper in the fixture is worthwhile. I use it in the existing comparisons as well, so that there is one way to ask the question. Those checks keep their meaning, since the helper returns home.settingsFile().loadFileAsString().

The saving test covers 1.25, 0.6, 1.0, 1.5 and the snapped 1.1, but not 0.7, 0.8 or 0.9. These are the values where two-decimal formatting matters most, because their floats are not exact: 0.9f has to become "0.90". I complete the list and also save 3.0, 0.0 and -1.0, which must store "1.50", "0.60" and "0.60". The last two matter because a raw 0 or negative number in the file would count as unusable at the next load, so the snapping has to happen before the write.

Within that loop, the previous content is always a scale of the same four characters. A write that failed to shorten the file, or that appended to it, would be easier to recognise after longer content. So a separate test starts from "abc", "-1", "1.50" and a long line of text, saves 0.9, and expects exactly "0.90" and a load of 0.9 each time.

The documented promise that failed writes are ignored needs a failure that works on any platform and for any user, including root, so I rule out file permissions. A plain file in the place of the settings folder does it: the folder cannot be created, and the path below it cannot exist. I avoid putting a folder in place of the settings file itself, because a file replacement may well be able to remove an empty folder, and then the save might succeed. After the attempt, the blocking file must keep its text, no settings file may exist, and the load must give the screen fit.

That test should also clean up after itself, because on Windows the application-data folder is shared between tests. I remove the blocker at the end and save once more, which shows that an ignored failure does not stop later saves. For every removal I use deleteFile, not a recursive delete: it succeeds when nothing is there and refuses a folder with content, so the test can never wipe real data.

@@ -26,6 +26,22 @@
     }
 }
 
+TEST (UiScaleSettings, NearestScaleChangesHalfwayBetweenNeighbours)
+{
+    const auto& scales = settings.scales;
+    ASSERT_EQ (scales.size(), 7u);
+    for (size_t i = 1; i < scales.size(); ++i)
+    {
+        const float lower = scales[i - 1], upper = scales[i];
+        const float below = 0.5f * (lower + upper) - 0.01f;
+        const float above = 0.5f * (lower + upper) + 0.01f;
+        EXPECT_FLOAT_EQ (settings.nearestScale (below), lower) << below;
+        EXPECT_FLOAT_EQ (settings.nearestScale (above), upper) << above;
+        EXPECT_EQ (settings.itemIdForScale (below), (int) i) << below;
+        EXPECT_EQ (settings.itemIdForScale (above), (int) i + 1) << above;
+    }
+}
+
 TEST (UiScaleSettings, ScreenFitNeverAboveOne)
 {
     struct Case { int w, h; float scale; };
@@ -37,9 +53,17 @@
         { 900, 2000, 0.9f },    // the width decides
         { 864, 540, 0.8f },     // 0.8 needs exactly 540 of height
         { 864, 539, 0.7f },
+        { 960, 660, 1.0f },     // 1.0 fits exactly ...
+        { 959, 660, 0.9f },     // ... but not with a pixel less of width
+        { 960, 659, 0.9f },     // ... or of height
     };
+    // A task bar at the top or on the left, or a second display, moves the
+    // area's corner; only its size counts.
+    const juce::Point<int> corners[] = { { 0, 0 }, { 0, 28 }, { 72, 0 }, { -1920, -200 } };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (settings.screenFitScale (juce::Rectangle<int> (0, 0, c.w, c.h)), c.scale) << c.w << " x " << c.h;
+        for (const auto& corner : corners)
+            EXPECT_FLOAT_EQ (settings.screenFitScale (juce::Rectangle<int> (corner.x, corner.y, c.w, c.h)), c.scale)
+                << c.w << " x " << c.h << " at " << corner.x << ", " << corner.y;
     EXPECT_FLOAT_EQ (settings.screenFitScale (std::nullopt), 1.0f);
 }
 
@@ -53,6 +77,8 @@
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithText (text));
     }
+
+    juce::String storedText() const { return home.settingsFile().loadFileAsString(); }
 
     float screenFit() const
     {
@@ -74,11 +100,15 @@
     const Case cases[] = {
         { "1.25", 1.25f }, { "  1.25\n", 1.25f }, { "\t1.25\r\n", 1.25f }, { "1.50", 1.5f },
         { "3", 1.5f }, { "1.1", 1.0f }, { "0.60", 0.6f }, { "0.01", 0.6f },
+        { "1", 1.0f }, { "0.9", 0.9f }, { "1000", 1.5f },
+        { "1.125", 1.0f }, { "1.375", 1.5f },   // the ties
     };
     for (const auto& c : cases)
     {
         write (c.text);
+        const auto before = storedText();   // the line ends may differ from c.text
         EXPECT_FLOAT_EQ (settings.loadInitialScale(), c.scale) << "file holding \"" << c.text << "\"";
+        EXPECT_EQ (storedText(), before) << "file holding \"" << c.text << "\"";
     }
 }
 
@@ -88,7 +118,7 @@
     {
         write (text);
         EXPECT_FLOAT_EQ (settings.loadInitialScale(), screenFit()) << "file holding \"" << text << "\"";
-        EXPECT_EQ (home.settingsFile().loadFileAsString(), text);
+        EXPECT_EQ (storedText(), text);
     }
 
     home.settingsFile().deleteFile();
@@ -103,13 +133,45 @@
 TEST_F (SettingsFile, SavingWritesTheNearestScaleWithTwoDecimals)
 {
     struct Case { float x; const char* text; };
-    const Case cases[] = { { 1.25f, "1.25" }, { 0.6f, "0.60" }, { 1.0f, "1.00" }, { 1.5f, "1.50" }, { 1.1f, "1.00" } };
+    const Case cases[] = {
+        { 1.25f, "1.25" }, { 0.6f, "0.60" }, { 0.7f, "0.70" }, { 0.8f, "0.80" }, { 0.9f, "0.90" },
+        { 1.0f, "1.00" }, { 1.5f, "1.50" }, { 1.1f, "1.00" },
+        { 3.0f, "1.50" }, { 0.0f, "0.60" }, { -1.0f, "0.60" },   // out of range: the nearest end
+    };
     for (const auto& c : cases)
     {
         settings.saveScale (c.x);   // creates the folder the first time
-        EXPECT_EQ (home.settingsFile().loadFileAsString(), c.text) << c.x;
+        EXPECT_EQ (storedText(), c.text) << c.x;
         EXPECT_FLOAT_EQ (settings.loadInitialScale(), settings.nearestScale (c.x));
     }
+}
+
+TEST_F (SettingsFile, SavingReplacesWhateverTheFileHeld)
+{
+    for (const char* text : { "abc", "-1", "1.50", "0.6000000000 and more text than a scale takes" })
+    {
+        write (text);
+        settings.saveScale (0.9f);
+        EXPECT_EQ (storedText(), "0.90") << "file that held \"" << text << "\"";
+        EXPECT_FLOAT_EQ (settings.loadInitialScale(), 0.9f) << "file that held \"" << text << "\"";
+    }
+}
+
+TEST_F (SettingsFile, SavingIsIgnoredWhileTheFolderCannotBeMade)
+{
+    const auto folder = home.settingsFile().getParentDirectory();
+    ASSERT_TRUE (folder.getParentDirectory().createDirectory());
+    ASSERT_TRUE (folder.deleteFile());   // also true when there is none
+    ASSERT_TRUE (folder.replaceWithText ("not a folder"));
+
+    settings.saveScale (1.25f);
+    EXPECT_EQ (folder.loadFileAsString(), "not a folder");
+    EXPECT_FALSE (home.settingsFile().exists());
+    EXPECT_FLOAT_EQ (settings.loadInitialScale(), screenFit());
+
+    ASSERT_TRUE (folder.deleteFile());
+    settings.saveScale (1.25f);   // works again once nothing is in the way
+    EXPECT_EQ (storedText(), "1.25");
 }
 
 TEST (UiScaleSettings, NoApplicationDataFolderGivesNoFile)
